The filter table checks each text on a new XcaliburIntf, but a raw file's scans are read through a single object. Check that every filter in the table gives the same expected scan type, precursor and warnings when one object reads them all in turn, so that carry-over between scans is caught.

The loop over cases constructs a new XcaliburIntf in its body, parses one filter with it and compares the result with the table. This shows what a filter gives on an untouched object and nothing more. XcaliburIntf opens one sample and turns all of its scans into headers. It also keeps members such as m_ms1FullSeen, m_msnSeen and m_ftmsScanIds, which the parser updates as it goes. State left by one filter could therefore reach the next scan's result, and this loop would still pass.

I keep the object per case, because it isolates a plain parsing mistake from a carry-over mistake. Next to it I add one object, declared before the loop, that reads the same filters in table order. A separate test with two or three chosen filters would also work, but it would repeat expectations that the table already holds, and a case added later would not be covered. Replacing the per-case object with the shared one would lose the isolated check.

The last two rows show the difference. The text "  full   ms   " expects class 0, level 1, polarity -1 and no warnings, and the empty text expects -1 in the first three fields plus 0x8C023A98 and 0x8C023A99. Suppose the parser kept the class of the previous filter in a member and used it when a text names none. At present the empty text still gives class -1, because its object has read nothing before. With the shared object it would give 0 and fail. With a parser that keeps no such state, both readings give the values in the table.

Scan ids ascend strictly within a scan table, so the shared object gets 1, 2, 3 and so on instead of one repeated id. I also check that the id comes back unchanged, since the parser is only meant to set the scan type and the precursor. The warnings are compared as a whole vector again, so both order and content count. The failure text of the second reading starts with "shared: ", so that a failing row shows which object produced it. The expected values in the table stay as they are.

@@ -67,6 +67,10 @@
         {L"  full   ms   ", 0, 1, -1, 0.0, {}},
         {L"", -1, -1, -1, 0.0, {0x8C023A98, 0x8C023A99}},
     };
+    // The scans of a raw file all go through one object. This one reads every filter in turn, with
+    // ascending scan ids, and must give the same results as an object that has read nothing before.
+    XcaliburIntf shared;
+    uint32_t id = 0;
     for (const Case& c : cases) {
         XcaliburIntf intf;
         const Parsed parsed = parse(intf, c.filter);
@@ -77,6 +81,15 @@
         // Compares order as well as content: the empty filter must log 0x8C023A98 before
         // 0x8C023A99.
         EXPECT_EQ(parsed.warnings, c.warnings) << c.filter;
+
+        // A failure here alone means that an earlier filter shows in this one's result.
+        const Parsed inTurn = parse(shared, c.filter, ++id);
+        EXPECT_EQ(inTurn.scan.id, id) << "shared: " << c.filter;
+        EXPECT_EQ(inTurn.scan.scanType.scanClass, c.cls) << "shared: " << c.filter;
+        EXPECT_EQ(inTurn.scan.scanType.msLevel, c.level) << "shared: " << c.filter;
+        EXPECT_EQ(inTurn.scan.scanType.ionPolarity, c.polarity) << "shared: " << c.filter;
+        EXPECT_DOUBLE_EQ(inTurn.scan.precursorMz, c.precursor) << "shared: " << c.filter;
+        EXPECT_EQ(inTurn.warnings, c.warnings) << "shared: " << c.filter;
     }
 }
 
